When a test fixture is missing or damaged, the helpers carry on quietly. An `.expect` file or manifest that cannot be opened reads as empty, so a test looping over it passes without checking anything. Expectation lines with too few fields vanish, half-numeric fields and escapes are accepted as something else, and surplus manifest columns are dropped. A manifest without a header line also reads as empty, and a test file that cannot be written goes unnoticed. Each of these cases should raise an exception naming the file, and the line where one is at fault. Well-formed fixtures must read as before.

The helpers read two kinds of text fixture, and both readers treat trouble as absence. `ReadExpect` builds a `std::ifstream` and goes straight to `std::getline`, so a path that does not exist gives an empty vector. `ReadManifest` does the same, and its `return rows` on a failed first read gives the same answer for a missing file as for an empty one.

That matters because of how the results are used. Tests for the zip and arj formats loop directly over what `ReadExpect` returns, and the zip tests also loop over manifest rows. If a fixture is renamed or not checked out, such a loop runs zero times and makes no comparison. Unless a test also checks that the list is not empty, it passes without having looked at anything.

Single lines in an `.expect` file have the same weakness. A line needs two spaces to separate its three fields, and when either search fails the line is skipped with `continue`. For `cbf43926 9`, the first space is at index 8 and there is no second one, so `b` is `npos` and the entry silently leaves the expectation. At best a tree comparison later reports an unexpected file, which points away from the real fault.

Numbers go wrong more subtly. `std::stoul` and `std::stoll` stop at the first character they cannot use, and the present code never asks how much they consumed. A size typed as `1O24`, with the letter O, therefore reads as 1. A checksum with one digit too many, `1cbf43926`, fits an `unsigned long` of 64 bits, and the cast then cuts it to `cbf43926`, which looks perfectly good. A field without any leading digit does throw, but the exception knows neither the file nor the line.

The escapes share that cause, because `\xNN` is decoded by `std::stoi` on two characters. For `a\x4g.txt` the call reads `4`, stops at `g` and returns 4, while `i += 3` skips all four characters. The path becomes `a`, the byte 0x04 and `.txt`. Under the new lines the same input fails with `bad escape \x4g` behind the file and line number.

I want one place that knows where the reading stands, so I introduce a small `FixtureReader` that owns the path, the stream and a line count. Its `Fail` puts the path and the number of the last line read in front of every message. Before the first line it names the file alone, because a position of 0 would only confuse. Both readers and the two parsing helpers can then report a fault without assembling the location themselves.

I choose an exception over a test-framework assertion for two reasons. These helpers also serve a benchmark and a fuzzing harness, which probably have no running test to attach a failure to. The number conversions in these lines can already throw, so callers live with that possibility today. A `std::runtime_error` needs no change to any signature, and a test that lets it escape fails with the message. If a fixture is read while test parameters are being generated, the program probably ends there, but that is still better than an empty parameter list.

For the numbers I considered keeping the library calls, checking the consumed length and catching their exceptions to add the location. That needs a `try` around each call, and `std::stoul` would still accept a minus sign. A digit loop is shorter overall and can share `DigitValue` with the escapes. `ParseField` takes the base and the largest permitted value, and it compares before multiplying so that the accumulated value cannot wrap. For `1cbf43926` the first eight digits give 0x1cbf4392, which is above the limit of 0x0fffffff for one more hexadecimal digit, so the field is refused.

This makes the accepted syntax a little narrower: a leading sign, leading whitespace and a `0x` prefix no longer pass. The documented form of a line is a checksum, a size and a path, and a negative size makes no sense for an extracted file. Plain digits in either case read to the same values as before. The existing fixtures should still be checked once for unusual spellings, since I only infer that they use the plain form.

Some tolerance is deliberate and stays. Blank lines and lines starting with `#` are still skipped in an `.expect` file, and a file with no entries is still valid, because an empty archive has nothing to list. A backslash that starts neither escape form, or a `\x` with fewer than two characters after it, is still copied unchanged, as the comment on `DecodeEscapes` promises. Only a `\x` with two following characters that are not both hexadecimal digits becomes an error.

In the manifest, short and long rows deserve different treatment. `std::getline` with a tab delimiter produces no final empty column, so a row whose last cells are empty is naturally shorter than the header, and padding it is right. A row with more columns than the header has no such explanation: it contains a stray tab, or the header lacks a name. Today those cells are lost, so I report both counts instead. An empty file or a blank first line is refused too, because no row can be named without a header.

Opening successfully is not proof that reading works. On Linux a directory can be opened like a file, and the failure appears at the first read. `Next` therefore looks at `bad()` when `std::getline` stops, which separates a read error from the ordinary end of the file. A last line without a line feed still counts as a line, because `std::getline` reports success for it.

`WriteFile` belongs to the same purpose, since it produces the files that the tests then rely on. At present it checks neither the open nor the write, so a full disk or a missing directory leaves a short or absent file behind. I check after opening and again after an explicit `close`, because buffered bytes may reach the system only then. `MakeSfx` and `RunFile` write through it and gain the check without any change of their own. In the fuzzing harness an unwritable directory would now probably end the process, which is more honest than fuzzing a truncated file.

Tests should pin down a missing `.expect` path, a two-field line on line 3 whose message contains `:3:`, the size `1O24`, the nine-digit checksum and the escape `\x4g`. For manifests they should cover an empty file, a row one column too wide, and a short row that still arrives padded with empty strings. A further case should write below a directory that does not exist. A positive case needs a path with spaces and both escape forms, so that the stricter parsing is shown to leave good lines alone.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "shell/shell.h"
 #include "tests/support/little_endian.h"
@@ -18,6 +20,51 @@
 
 namespace fixtures {
 
+namespace {
+
+// A text fixture, read line by line. A fixture that cannot be used throws a std::runtime_error
+// naming the file and the line: reading on without it would let a test pass that has checked
+// nothing.
+class FixtureReader {
+ public:
+  explicit FixtureReader(const std::string& path) : path_(path), in_(path) {
+    if (!in_.is_open()) Fail(std::string("cannot be opened: ") + strerror(errno));
+  }
+
+  // The next line without its line feed; false at the end of the file.
+  bool Next(std::string* line) {
+    if (std::getline(in_, *line)) {
+      number_++;
+      return true;
+    }
+    // A directory can be opened like a file on Linux; only reading it fails.
+    if (in_.bad()) Fail("cannot be read further");
+    return false;
+  }
+
+  // Names the line read last, or the file alone before the first one.
+  [[noreturn]] void Fail(const std::string& what) const {
+    std::string place = path_;
+    if (number_ > 0) place += ":" + std::to_string(number_);
+    throw std::runtime_error(place + ": " + what);
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  int number_ = 0;
+};
+
+}  // namespace
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+static int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string SharedDir(const std::string& format) {
   return std::string(SFX_SHARED_FIXTURES) + "/" + format + "/";
 }
@@ -26,7 +73,14 @@
 
 void WriteFile(const std::string& path, const std::vector<unsigned char>& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    throw std::runtime_error(path + ": cannot be opened for writing: " + strerror(errno));
+  }
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closed here and not by the destructor: buffered bytes may reach the system only now, and a
+  // full disk shows only then.
+  out.close();
+  if (!out) throw std::runtime_error(path + ": cannot be written: " + strerror(errno));
 }
 
 // True for a file or a directory alike. stat follows symbolic links, so a link whose target is
@@ -38,8 +92,9 @@
 
 // Scans left to right and consumes each escape whole, so an escaped backslash followed by x41
 // yields a backslash and the literal text x41, not a second escape. A backslash that starts
-// neither form, or a \x with fewer than two characters after it, is copied unchanged.
-static std::string DecodeEscapes(const std::string& s) {
+// neither form, or a \x with fewer than two characters after it, is copied unchanged. A \x whose
+// next two characters are not both hexadecimal digits makes the line of in unusable.
+static std::string DecodeEscapes(const FixtureReader& in, const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); i++) {
     if (s[i] == '\\' && i + 1 < s.size()) {
@@ -49,7 +104,10 @@
         continue;
       }
       if (s[i + 1] == 'x' && i + 3 < s.size()) {
-        out += static_cast<char>(std::stoi(s.substr(i + 2, 2), nullptr, 16));
+        const int high = DigitValue(s[i + 2]);
+        const int low = DigitValue(s[i + 3]);
+        if (high < 0 || low < 0) in.Fail("bad escape " + s.substr(i, 4));
+        out += static_cast<char>(high * 16 + low);
         // With the loop's own increment this skips the four characters of \xNN.
         i += 3;
         continue;
@@ -60,22 +118,43 @@
   return out;
 }
 
+// The value of a whole field of plain digits in base 10 or 16. An empty field, a sign, a prefix, a
+// stray character or a value above max makes the line of in unusable; what names the field.
+static uint64_t ParseField(const FixtureReader& in, const char* what, const std::string& field,
+                           unsigned base, uint64_t max) {
+  uint64_t value = 0;
+  bool usable = !field.empty();
+  for (char c : field) {
+    const int digit = DigitValue(c);
+    // The limit is tested before the multiplication, so that the value cannot wrap.
+    usable = usable && digit >= 0 && static_cast<unsigned>(digit) < base &&
+             value <= (max - static_cast<unsigned>(digit)) / base;
+    if (!usable) break;
+    value = value * base + static_cast<unsigned>(digit);
+  }
+  if (!usable) in.Fail(std::string("bad ") + what + " \"" + field + "\"");
+  return value;
+}
+
 std::vector<ExpectLine> ReadExpect(const std::string& path) {
   std::vector<ExpectLine> lines;
-  std::ifstream in(path);
+  FixtureReader in(path);
   std::string line;
-  while (std::getline(in, line)) {
+  while (in.Next(&line)) {
     if (line.empty() || line[0] == '#') continue;
     size_t a = line.find(' ');
     // Only the first two spaces separate fields, so a path may itself contain spaces. If the first
-    // search fails, a + 1 wraps to 0 and this search fails too; the next check then drops the
+    // search fails, a + 1 wraps to 0 and this search fails too; the next check then reports the
     // line.
     size_t b = line.find(' ', a + 1);
-    if (a == std::string::npos || b == std::string::npos) continue;
+    if (a == std::string::npos || b == std::string::npos) {
+      in.Fail("not of the form \"<crc32> <size> <path>\": " + line);
+    }
     ExpectLine e;
-    e.crc32 = static_cast<uint32_t>(std::stoul(line.substr(0, a), nullptr, 16));
-    e.size = std::stoll(line.substr(a + 1, b - a - 1));
-    e.path = DecodeEscapes(line.substr(b + 1));
+    e.crc32 = static_cast<uint32_t>(ParseField(in, "crc32", line.substr(0, a), 16, 0xFFFFFFFFu));
+    e.size = static_cast<int64_t>(ParseField(in, "size", line.substr(a + 1, b - a - 1), 10,
+                                             static_cast<uint64_t>(INT64_MAX)));
+    e.path = DecodeEscapes(in, line.substr(b + 1));
     // Tested on the decoded path; the trailing slash stays in it.
     e.isDirectory = !e.path.empty() && e.path.back() == '/';
     lines.push_back(e);
@@ -86,7 +165,7 @@
 std::vector<std::vector<std::pair<std::string, std::string>>> ReadManifest(
     const std::string& path) {
   std::vector<std::vector<std::pair<std::string, std::string>>> rows;
-  std::ifstream in(path);
+  FixtureReader in(path);
   std::string line;
   std::vector<std::string> header;
   auto split = [](const std::string& l) {
@@ -96,15 +175,20 @@
     while (std::getline(ss, col, '\t')) cols.push_back(col);
     return cols;
   };
-  if (!std::getline(in, line)) return rows;
+  if (!in.Next(&line) || line.empty()) in.Fail("no header line");
   header = split(line);
-  while (std::getline(in, line)) {
+  while (in.Next(&line)) {
     if (line.empty()) continue;
     std::vector<std::string> cols = split(line);
+    // A column without a name is a stray tab or a gap in the header.
+    if (cols.size() > header.size()) {
+      in.Fail(std::to_string(cols.size()) + " columns under a header of " +
+              std::to_string(header.size()));
+    }
     std::vector<std::pair<std::string, std::string>> row;
     for (size_t i = 0; i < header.size(); i++) {
       // Keeps the header's column order. A row shorter than the header gets empty strings for the
-      // rest, and columns beyond the header are dropped.
+      // rest: split yields no empty column at the end of a line.
       row.emplace_back(header[i], i < cols.size() ? cols[i] : std::string());
     }
     rows.push_back(row);
